Toggling a GameObject passes its new state through its children while their hooks run. If a hook lower down switches an ancestor back on during a deactivation, the ancestor ends up active but is still sent the deactivation it had pending, so its flag and its components disagree. The walk also nests one call per level of the tree, so stack use grows with depth.

Please make the latest state win in that case, and keep the walk's own stack use independent of depth. The usual order must stay: parents first on activation, children first on deactivation.

RefreshActiveInHierarchy works out nowActive from activeSelf_ and the parent's state, stores it in activeInHierarchy_, and calls itself on a copy of the children. On activation it calls DeliverActivation before the children, and on deactivation after them. The weak point is the last step. It tests the local nowActive, which was computed before any child ran its hooks, and hooks are free to call SetActive on any object, including one further up.

Take a root A with children B and C, where B has a child D, all active, and call A.SetActive(false). A and B get activeInHierarchy_ false, then D does, and D's OnDisable calls A.SetActive(true). A's activeSelf_ is false at that moment, so the guard lets the call through. A nested refresh sets A back to true, then B, then D, and finds C still true and leaves it alone. When the outer calls unwind, B and A each still hold nowActive false, so each gets DeliverActivation with false. Both end with activeInHierarchy_ true after a deactivation was delivered to them last.

What that does to the components depends on DeliverActivation, which probably sends OnDisable and stops routines. If so, A would be active with components that believe they are off, and nothing would later correct it, because the flag already says true and the next SetActive(true) returns early. This can happen in practice: effects, badges and overlays are switched through SetActive throughout the game, and the particle system deactivates its own object.

The cure for the stale decision is to look at activeInHierarchy_ again at the moment the pending deactivation is due. In the example, B and A both read true by then, so both deliveries are skipped. The nested refresh has already announced the activation, and the components of A and B had not yet been sent this deactivation, so skipping it leaves them in the state they were in before.

I keep the state an object was given on the way down as well, in a field called activated, instead of testing the current flag alone. An object that is switched on by the walk and then switched off by a hook has already had its deactivation delivered by the nested refresh. Testing only the current flag would deliver it a second time at the end of the outer walk, which the present code does not do.

The other half of the need is the recursion. Each level of the tree puts another RefreshActiveInHierarchy frame on the call stack, on top of whatever the hooks use. The routine scheduler already takes care to keep chains of routines on a flat stack, and the activation walk deserves the same treatment. So I hold the path from the starting object down to the current one in a local vector of ActivationStep, each with its object, its copied children and the index of the next child. For a chain of 1000 nested objects, the present code makes 1000 nested calls, while the new walk makes one call whose vector grows to 1000 entries. A hook that calls SetActive still starts a walk of its own on the stack, which is unavoidable as long as its effect has to be immediate.

I considered queueing state changes made from hooks until the running walk ends. That would also remove the conflict, but a hook that calls SetActive and then reads activeInHierarchy would see the old value, and callers today get the new one at once. Adding a counter of changes to GameObject would work too, but it needs a new member, and the existing flag already holds the answer.

The order of hooks has to stay exactly as it is. The enter lambda computes the state, returns if nothing changes, stores the flag, delivers the activation, and only then copies the children, which is the sequence of the recursive version. The loop finishes everything below a child before it takes the next sibling, and an object's deactivation goes out once its children are exhausted. Each child is judged against the parent it has when its turn comes, so a child that a hook has moved elsewhere is still handled correctly. If D's OnDisable moves B under an active object, B becomes active there and its pending deactivation is dropped, while A stays inactive and still gets its own.

One thing to watch in the loop is that enter can push onto path and move its storage, so the reference to the current step must not be used after that call. I therefore advance the index and take the child before calling it, and I copy the object and the activated flag out before pop_back. When the state does not change, enter pushes nothing and the vector never allocates, so a refresh without effect stays cheap.

A test should build the A, B, C, D tree, reactivate A from D's OnDisable, and check that A and B are active and that no OnDisable reached their components. A second should move B from the same hook and check that A gets its deactivation and B does not. A third should record the hook order over three levels for a plain off and on again, to hold the order in place, and a long chain of nested objects toggled once would cover the depth.

@@ -1,6 +1,8 @@
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Scene.h"
 
@@ -8,6 +10,20 @@
 
 namespace {
 std::uint64_t gNextComponentId = 1;
+
+// An object whose new state is being passed down to its children.
+struct ActivationStep {
+    GameObject* object;
+    bool activated;  // the state it was given when the walk reached it
+    std::vector<Transform*> children;
+    std::size_t next = 0;  // the child to visit next
+};
+
+// The state that the object's own flag and its present parent call for.
+bool ActiveUnderParent(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    return object.activeSelf() && (parent == nullptr || parent->gameObject().activeInHierarchy());
+}
 }  // namespace
 
 GameObject* ResolveObject(ObjectHandle handle) {
@@ -47,6 +63,7 @@
     if (activeSelf_ == value || destroyed_) {
         return;
     }
+    // A hook may call this again before the walk below is over; the latest value stands.
     activeSelf_ = value;
     RefreshActiveInHierarchy();
 }
@@ -62,25 +79,40 @@
 }
 
 void GameObject::RefreshActiveInHierarchy() {
-    const Transform* parent = transform_.parent();
-    const bool nowActive = activeSelf_ && (parent == nullptr || parent->gameObject().activeInHierarchy());
-    if (nowActive == activeInHierarchy_) {
-        return;
-    }
-    activeInHierarchy_ = nowActive;
+    // From this object down to the one being visited; kept here rather than on the call
+    // stack, so that a deep tree costs no nested calls.
+    std::vector<ActivationStep> path;
     // Parents before children on activation, children first on deactivation, as a player
     // of a scene would expect (a child never runs without its parent).
-    if (nowActive) {
-        scene_->DeliverActivation(*this, true);
-    }
-    // A copy: a hook on the way may re-parent children or add new ones (which take their
-    // state from this object when they arrive).
-    const std::vector<Transform*> children = transform_.children();
-    for (Transform* child : children) {
-        child->gameObject().RefreshActiveInHierarchy();
-    }
-    if (!nowActive) {
-        scene_->DeliverActivation(*this, false);
+    const auto enter = [&path](GameObject& object) {
+        const bool nowActive = ActiveUnderParent(object);
+        if (nowActive == object.activeInHierarchy_) {
+            return;
+        }
+        object.activeInHierarchy_ = nowActive;
+        if (nowActive) {
+            object.scene_->DeliverActivation(object, true);
+        }
+        // The children are copied: a hook on the way may re-parent them or add new ones
+        // (which take their state from the object when they arrive).
+        path.push_back({&object, nowActive, object.transform_.children()});
+    };
+    enter(*this);
+    while (!path.empty()) {
+        ActivationStep& step = path.back();
+        if (step.next < step.children.size()) {
+            GameObject& child = step.children[step.next++]->gameObject();
+            enter(child);  // may move the path's storage: step is not used after this
+            continue;
+        }
+        GameObject& object = *step.object;
+        const bool activated = step.activated;
+        path.pop_back();
+        // A hook further down may have made the object active again; its components must
+        // not hear of the older deactivation after that.
+        if (!activated && !object.activeInHierarchy_) {
+            object.scene_->DeliverActivation(object, false);
+        }
     }
 }
 
